On the web backend, a key held down while the page loses focus never gets a KeyUp. If the user holds an arrow key and switches to another window, the browser sends the key's release elsewhere, so the program goes on believing the key is down after the user returns. When the page loses focus, the program should get a KeyUp for each key it was last told is down, delivered before the Activate message. Unregistering the window class should forget held keys, so that a later window gets no releases for keys pressed in an earlier one.

onKey turns each page key event into one message. A key without a virtual-key code and an auto-repeat are dropped, and anything else is queued as KeyDown or KeyUp with the code in param. Nothing remembers which keys have gone down, so the program's picture of the keyboard is right only if the page sees both halves of every press.

Losing focus breaks that assumption. A page without focus gets no keyup events, so a key pressed here and released in another window produces a KeyDown and nothing more. onFocus ignores its event type and queues a bare Activate with param 0, so the receiver cannot even tell a loss of focus from a gain. A window procedure that tracks key state, as the one behind this interface probably does, would keep such a key down until it is pressed and released again.

Take the left arrow, code 37, held while the user switches windows. The queue now receives KeyDown 37 and then Activate 0, and the release is lost. With the change it receives KeyDown 37, KeyUp 37 and then Activate 0. If space, code 32, is held as well, the blur gives KeyUp 32, KeyUp 37 and Activate 0, because the releases go out in ascending code order. If no key is held, the blur still gives just the Activate message.

I could put the active state into the Activate param and let the window procedure clear its keys. However, that changes what a message means to code outside this backend, and every receiver would have to learn the new rule. Queuing ordinary KeyUp messages needs nothing from the receiver, because it already has to handle that type. It also repairs the gap where it arises, since this is the code that knows the browser has stopped reporting keys.

The record of held keys is a std::bitset with 256 entries at file level. WebWindowBackend documents that it supports no more than one class or window at a time, so one record matches how the backend is meant to be used, and the class declaration can stay as it is. Windows virtual-key codes fit in one byte, so the code can serve directly as the index. I should still check that virtualKeyOfPageKey returns nothing above 255, because std::bitset::set throws for a position outside its range.

The record is updated in onKey after the existing early return, at the point where the message is queued. It therefore follows exactly what the program has been told: a dropped auto-repeat does not touch it, and a real KeyUp clears its entry. A KeyUp for a key that was not recorded as down is still queued as it is today, because the key may have been pressed before the page had focus. A key released normally before the blur does not get a second KeyUp from the blur.

Order matters in onFocus. The releases go in ahead of Activate, so the keys are already up when the program handles the activation change. They also go to the back of the same queue, so a KeyDown still waiting there is handed out before its matching KeyUp. I test for EMSCRIPTEN_EVENT_BLUR because a gain of focus is no reason to release anything. This relies on onFocus being registered for blur as well as focus, which its handling of both as Activate suggests and which I will confirm.

Two edge cases remain around the return of focus. If the user comes back with the key still physically down, the browser probably sends only repeats, and those are still ignored, so the key counts as up until it is pressed afresh. When it is finally let go, the program gets another KeyUp for it, which should do no harm to a receiver that merely marks the key as up. unregisterClass already empties the pending messages, and the held keys have to go with them. Otherwise a key pressed under one class could produce a KeyUp on a blur after the next class is registered.

A test should drive the callbacks and read the results through peekMessage. It should pin down KeyDown 37, KeyUp 37 and Activate for a blur with the left arrow held, and a lone Activate for a second blur straight afterwards, since the record is emptied after the first. It should also check that a key released before the blur yields one KeyUp in total, that a gain of focus releases nothing, and that a blur after unregisterClass yields no KeyUp for a key held earlier. The comment at the top of the file should mention the new behaviour, because these KeyUp messages do not come from a key event of the page.

@@ -2,25 +2,45 @@
 // queued by the browser's callbacks between frames and handed out by peekMessage without waiting;
 // dispatch calls the registered procedure. A page has no close message of its own: closing the
 // tab ends everything at once; leaving full screen (the browser's Escape) counts as closing.
+// A page without the focus hears of no key releases, so the keys still down when it loses the
+// focus are released here: a KeyUp for each, ahead of the Activate message.
 
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/web/WebWindowBackend.h"
 
 namespace {
+// The keys whose last queued message is a KeyDown, by virtual-key code. One set for the page:
+// the backend has no more than one window at a time.
+std::bitset<256> heldKeys;
+
+// Queues a KeyUp for every held key, in the order of their codes, and forgets them.
+void releaseHeldKeys(WebWindowBackend& backend) {
+  for (std::size_t vk = 0; vk < heldKeys.size(); ++vk) {
+    if (heldKeys.test(vk)) backend.queue({MessageType::KeyUp, static_cast<uint32_t>(vk), nullptr});
+  }
+  heldKeys.reset();
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
   const int vk = virtualKeyOfPageKey(event->keyCode, event->key);
   if (vk == 0 || event->repeat) return EM_FALSE;
   const MessageType type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
+  heldKeys.set(static_cast<std::size_t>(vk), type == MessageType::KeyDown);
   static_cast<WebWindowBackend*>(self)->queue({type, static_cast<uint32_t>(vk), nullptr});
   // The page keeps its own use of the keys (reload, full screen).
   return EM_FALSE;
 }
 
-EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void* self) {
-  static_cast<WebWindowBackend*>(self)->queue({MessageType::Activate, 0, nullptr});
+EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void* self) {
+  WebWindowBackend& backend = *static_cast<WebWindowBackend*>(self);
+  // Releases first: the keys are up by the time the program handles the activation change.
+  if (eventType == EMSCRIPTEN_EVENT_BLUR) releaseHeldKeys(backend);
+  backend.queue({MessageType::Activate, 0, nullptr});
   return EM_FALSE;
 }
 
@@ -61,6 +81,8 @@
   registered = false;
   procedure = nullptr;
   pending.clear();
+  // The next class gets no releases for keys pressed under this one.
+  heldKeys.reset();
   return true;
 }
 
